The AVI reader parses the same index header twice, once for a stream's index of indexes and once for its standard index. The two copies check the header at different points and each carries its own entry size as a bare number. Adding an indexed chunk to a stream's totals is likewise written out twice. A correction to one copy can easily miss the other. Each of these steps should exist in one place, with the two kinds of index told apart by name. The properties reported for any file must stay exactly as they are.

Both readSuperIndex and readStandardIndex begin with the same layout: a 16-bit longs, one skipped byte, an 8-bit type, a 32-bit entries count and 16 more skipped bytes. That makes 24 bytes, and they are decoded by two separate runs of statements. After that, both functions loop with the same shape: stop at entries, or when the reader no longer holds a whole entry.

The copies have already drifted apart in form. readSuperIndex checks longs and type before it reads entries, while readStandardIndex reads the whole header first and checks afterwards. The result is the same, because nothing is stored before either check, but a reader has to work that out. The entry size is also a bare 16 in one loop and a bare 8 in the other, although both numbers are simply longs times 4.

The second repetition is the counting. readIndex and readStandardIndex both add a size to indexedBytes and then increment indexedChunks. These two members only make sense together, since an average needs both, so a Stream should change them in one step. I give Stream a small countChunk member for this, and both functions call it.

For the header and the loop I want one function, forEachEntry, that takes the reader, the wanted kind of index and a callable for the entries. The kind is a pair of longs and type, with the two named constants kSuperIndex for 4 and 0 and kStandardIndex for 2 and 1. The pair belongs together because an index is accepted only when both values match, and the entry size then follows from longs instead of being stated again.

A smaller alternative is a helper that only decodes the header and returns longs, type and entries. It would leave both checks and both loop bounds in the callers, and those are the parts where a mistake does harm: a wrong bound either drops the last entry or starts one that is not complete. Merging the two functions entirely is no better, because they do different things with an entry. One sums durations and remembers an offset, the other counts chunk sizes.

Each entry goes to the callable as a ByteReader of its own over exactly entryBytes bytes. If I passed the shared reader instead, the callable would have to consume precisely one entry, or every later entry would be misaligned. With a separate reader, the outer position advances by a whole entry whatever the callable reads. The bytes call cannot fail inside the loop, because the loop condition has just established that enough bytes remain.

The callable also receives the entry's number. readSuperIndex stores the offset of entry 0 in firstIndex, and I keep that condition literally. Testing whether firstIndex is still 0 looks equivalent but is not: with a second index of indexes on the same stream, today's code replaces firstIndex, whereas such a test would keep the old value. The standard index has no use for the number, so its lambda leaves that parameter unnamed.

One path in readSuperIndex does change. Today a wrong longs or type returns from the function at once. With the shared loop, such an index simply yields no entries, and control reaches the final statement with length at 0. That statement assigns the larger of stream.length and length, and the maximum of an unsigned value and 0 is the value itself. firstIndex is not touched either, so the stream ends up as it does now. I note this in a comment there, since it is not obvious at a glance.

Take an index of indexes with longs 4, type 0 and two entries, whose offsets are 4096 and 900000 and whose durations are 1000 and 500. Today firstIndex becomes 4096 and length becomes 1500. Under the new code, entryBytes is 16, the lambda runs for numbers 0 and 1, and the results are again 4096 and 1500. If the video stream's header gave a length of 1000, the stream takes 1500 in both versions.

For a standard index, take longs 2, type 1 and a claimed count of 5, with only 20 bytes left after the header. Let the two whole entries have the size fields 20000 and 0x80004E20. The present loop reads them, masks the highest bit of the second, and stops with 4 bytes left, so indexedBytes grows by 40000 and indexedChunks by 2. The new loop computes entryBytes as 8, stops at the same point and passes 20000 to countChunk twice. The mask stays in the lambda, because readIndex adds its sizes unmasked and must go on doing so.

Truncated headers need care as well, because ByteReader yields zero after a failed read and reports nothing remaining. If the data ends inside the header, either the kind does not match or the loop condition fails immediately, so no entry is visited. This also covers readStandardIndex when its skip past the 8-byte chunk header fails: the reader is copied in its failed state, longs reads as 0, and the kind does not match.

Nothing changes for callers of parseByHandle: its signature and results stay the same, and the content and file readers, the fuzz target and the existing tests use it as before. The tests worth having pin behaviour at that level. One is an index of indexes whose summed durations exceed the header's length, one is a standard index that claims more entries than it holds, and one is an index with a wrong longs or type, which must leave the run time and data rate as if it were absent. I still have to check which of these riff_test.cpp already covers.

@@ -40,6 +40,31 @@
 // Counts chunks at all levels together, which bounds the work on a damaged file.
 constexpr int kMaxChunks = 1000;
 constexpr int kMaxDepth = 8;
+
+/// The header fields that tell one kind of index from another.
+struct IndexKind {
+  std::uint16_t longs;  // per entry, of 4 bytes each
+  std::uint8_t type;
+};
+constexpr IndexKind kSuperIndex{4, 0};     // of indexes: an offset of 8 bytes, a size, a duration
+constexpr IndexKind kStandardIndex{2, 1};  // of chunks: an offset and a size
+
+// Calls visit(number, entry) for the entries of the index whose header begins at `in`; each entry
+// comes as a reader of its own. An index of another kind than `kind` counts as empty. Stops at the
+// last whole entry in `in`, even if the header claims more.
+template <typename Visit>
+void forEachEntry(ByteReader in, const IndexKind& kind, Visit visit) {
+  const std::uint16_t longs = in.u16le();
+  in.skip(1);
+  const std::uint8_t type = in.u8();
+  const std::uint32_t entries = in.u32le();
+  in.skip(16);
+  if (longs != kind.longs || type != kind.type) return;
+  const std::size_t entryBytes = std::size_t{4} * longs;
+  for (std::uint32_t i = 0; i < entries && in.remaining() >= entryBytes; ++i) {
+    visit(i, ByteReader(in.bytes(entryBytes)));
+  }
+}
 
 /// A stream as its headers and the index describe it.
 struct Stream {
@@ -56,6 +81,12 @@
 
   // A scale of 0 gives 0 instead of dividing by zero. Scale 1001 and rate 30000 give 29.97.
   double unitsPerSecond() const { return scale == 0 ? 0 : static_cast<double>(rate) / scale; }
+
+  // Adds a chunk of `size` bytes, found in an index, to the totals.
+  void countChunk(std::uint32_t size) {
+    indexedBytes += size;
+    ++indexedChunks;
+  }
 };
 
 class AviReader {
@@ -242,21 +273,15 @@
 void AviReader::readSuperIndex(ByteReader in) {
   if (streams.empty()) return;
   Stream& stream = streams.back();
-  const std::uint16_t longs = in.u16le();
-  in.skip(1);
-  const std::uint8_t type = in.u8();
-  // Only an index of indexes with four longs per entry is read.
-  if (longs != 4 || type != 0) return;
-  const std::uint32_t entries = in.u32le();
-  in.skip(16);
   std::uint64_t length = 0;
-  // Each entry has 16 bytes: an offset, a size, which is skipped, and a duration, which is summed.
-  for (std::uint32_t i = 0; i < entries && in.remaining() >= 16; ++i) {
-    const std::uint64_t offset = in.u64le();
-    in.skip(4);
-    length += in.u32le();
+  // The sizes are skipped and the durations summed. An index of another kind leaves the sum at 0,
+  // which does not change the stream's length below.
+  forEachEntry(in, kSuperIndex, [&](std::uint32_t i, ByteReader entry) {
+    const std::uint64_t offset = entry.u64le();
+    entry.skip(4);
+    length += entry.u32le();
     if (i == 0) stream.firstIndex = offset;
-  }
+  });
   // Video streams, and streams whose header gave no length, take the larger of the header length
   // and the summed durations.
   if (stream.known.isVideo || stream.length == 0) stream.length = std::max(stream.length, length);
@@ -281,9 +306,7 @@
       in.skip(10);
       const std::uint32_t size = in.u32le();
       if (tens > 9 || ones > 9 || tens * 10 + ones >= streams.size()) continue;
-      Stream& stream = streams[tens * 10 + ones];
-      stream.indexedBytes += size;
-      ++stream.indexedChunks;
+      streams[tens * 10 + ones].countChunk(size);
     }
     at += part.size() / kEntry * kEntry;
   }
@@ -293,18 +316,10 @@
   // Past the 8-byte chunk header. In one window there is room for about a thousand entries.
   ByteReader in(view(stream.firstIndex, kWindow));
   in.skip(8);
-  const std::uint16_t longs = in.u16le();
-  in.skip(1);
-  const std::uint8_t type = in.u8();
-  const std::uint32_t entries = in.u32le();
-  in.skip(16);
-  // Only a standard index with two longs per entry is read.
-  if (longs != 2 || type != 1) return;
-  for (std::uint32_t i = 0; i < entries && in.remaining() >= 8; ++i) {
-    in.skip(4);
-    stream.indexedBytes += in.u32le() & 0x7FFFFFFF;  // the highest bit marks key frames
-    ++stream.indexedChunks;
-  }
+  forEachEntry(in, kStandardIndex, [&](std::uint32_t, ByteReader entry) {
+    entry.skip(4);
+    stream.countChunk(entry.u32le() & 0x7FFFFFFF);  // the highest bit marks key frames
+  });
 }
 
 // Computes run times, frame rates and data rates from headers and indexes.
